SAXCallback keeps what it knows about a scan in two parallel containers, m_scans and m_slots, plus a separate counter for the one being filled. The same modulo indexing is spelled out at several places, and these must stay in agreement. Decoding a scan in place also repeats, in its own form, the decode, hand-over and error-context steps that the workers already have. Keep a scan together with its decoding result, and let in-place and threaded decoding share the same steps. Scan order, warnings and errors that readers receive must stay the same.

SAXCallback hands scans to worker threads through a ring, but the ring exists twice. m_scans holds the element templates, and m_slots, commented as "beside m_scans", holds the warning, the failure and the decoded flag of the scan at the same index. Nothing but convention ties the two together. The constructor gives them the same size, and every later use has to apply the same index to both.

That index is written out repeatedly. The storable check uses m_stored % m_slots.size(), the hand-over uses n % m_slots.size(), and the decoding step uses n % m_slots.size() for the slot and n % m_scans.size() for the scan. Store does the same again. On the parser's side, QueueScan maintains a third form, m_filling, which it advances by one modulo m_scans.size() each time it submits a scan.

m_filling is redundant. It starts at 0 and moves once for each increment of m_submitted, so it always equals m_submitted modulo the ring size. With a ring of eight, submitting the scan that takes m_submitted from 8 to 9 moves m_filling from 0 to 1, and 9 % 8 is 1 as well. A value that can be computed from another one is better not stored, because it is one more thing a later change can leave out of step.

The second awkwardness is CompleteScan. When no worker can be used, it calls DecodeScan and StoreScan itself and adds GetScanFunction() and GetScanMessage() to an Error. The workers do the same job in two halves: a try block around DecodeScan that keeps any failure in the slot, and Store, which reports the warning, raises the kept failure and calls StoreScan. These are two descriptions of one sequence, and the in-place one runs only in rare circumstances, so a divergence there would be easy to miss.

I put the ElementNode pointer into Slot and drop m_scans and m_filling. One small accessor, SlotOf, maps a scan number to its slot, so the modulo is written in a single place. Store then takes the Slot itself instead of a number, since the slot now carries everything Store needs. I considered only adding an index helper and keeping both vectors, but that would leave the pairing implicit, and the pairing is the real problem.

For the shared steps I move the worker's try block into a Decode function that takes a Slot. It clears the slot's warning and failure first, then runs DecodeScan and keeps whatever is thrown. Clearing there means QueueScan no longer has to do it when it reuses a slot. This is safe because a worker claims a scan only after the parser has submitted it, and the parser starts filling a slot only when m_submitted - m_stored is below the ring size, which means the slot's former scan has already been handed over.

CompleteScan then becomes Decode, Store and a rethrow of the failure that Store returns, followed by the existing Reset. Suppose an in-place scan reports a warning and then fails with an Error. Today the warning text goes straight into m_warning, and the Error gains the scan context on its way out. With the new code the text goes into the slot's warning and the Error into its failure. Store copies the text into m_warning, raises the Error inside its own try block and returns it, and CompleteScan throws it. Store's handler for Error probably adds the same function and message pair, which I still need to confirm.

The order of warnings deserves a check, because the in-place path now reports through an intermediate ParseWarning. That class keeps the first text and drops later ones. If a scan reports two warnings, the slot keeps the first, and m_warning accepts it only when it is still empty, which is the outcome of reporting directly. Store also passes the text on before it calls StoreScan, so a warning raised during the hand-over still comes second.

In place, m_submitted never advances, because it is incremented only in QueueScan after at least one worker has started. SlotOf(m_submitted) therefore gives slot 0 for every scan, which matches m_scanRoot as the constructor sets it. I state this in a comment, since a reader might otherwise expect the ring to turn there too. An exception that is not an Error also still leaves CompleteScan with its type intact, because it travels through a std::exception_ptr.

Threading needs one careful look. QueueScan reads m_submitted after the lock block has ended in order to find the next slot. That is no data race: the parser's thread is the only writer of that counter, and a thread may read without the mutex what it alone writes. The workers read it under the mutex, and the parser increments it under the mutex as well. In the hand-over branch I take the slot reference before unlocking, and it stays valid because the vector is sized once in the constructor and never grows.

The constructor now reads its list of scans instead of keeping it, so it takes a const reference and copies each pointer into its slot. It does not touch the objects behind those pointers, which matters because the derived classes probably build their scans only after the base. The member order has to follow the initialiser list: m_slots before m_scanRoot, and m_warning after both. The comments on Slot and on the ring need rewording too, as "the scan of the same index" and "beside m_scans" would no longer describe anything.

Tests should pin down what readers observe. A document with more scans than the ring has slots should deliver each scan once and in document order, which exercises reuse of slots. A document whose later scan is malformed should deliver the scans before it and then give the same Error pairs as now. A scan that only causes a warning should leave that first warning text in place. The in-place path is harder to reach, since it needs thread creation to fail or a single scan template, but it now shares its decoding and hand-over with the path that ordinary documents take.

@@ -149,11 +149,13 @@
     /// scans (not owned, at least one, all alike) take the scans in turn; with more than one,
     /// worker threads decode the filled scans while the parser fills the next, and hand them
     /// over in document order. warning (not owned) receives the first decoding warning.
-    SAXCallback(std::unique_ptr<ElementNode> header, std::vector<ElementNode*> scans,
+    SAXCallback(std::unique_ptr<ElementNode> header, const std::vector<ElementNode*>& scans,
                 ParseWarning& warning)
-        : m_header(std::move(header)), m_scans(std::move(scans)), m_scanRoot(m_scans.front()),
-          m_slots(m_scans.size()), m_warning(warning)
-    {
+        : m_header(std::move(header)), m_slots(scans.size()), m_scanRoot(scans.front()),
+          m_warning(warning)
+    {
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            m_slots[i].scan = scans[i];
     }
     SAXCallback(const SAXCallback&) = delete;
     SAXCallback& operator=(const SAXCallback&) = delete;
@@ -275,9 +277,10 @@
                           int(exception.getColumnNumber()), message.c_str());
     }
 
-    /// What a worker made of the scan of the same index.
+    /// A place in the ring: a scan and what its decoding gave.
     struct Slot
     {
+        ElementNode* scan = nullptr; // not owned
         ParseWarning warning;
         std::exception_ptr failure; // of its decoding
         bool decoded = false;
@@ -288,14 +291,16 @@
     /// Queues the scan just filled for the workers; false when none can start.
     [[nodiscard]] bool QueueScan();
     void Work();
-    /// Hands the decoded scan n over to the reader; its failure, if any.
-    std::exception_ptr Store(std::uint64_t n);
+    /// The place of scan n in the ring.
+    Slot& SlotOf(std::uint64_t n) { return m_slots[n % m_slots.size()]; }
+    /// Decodes the slot's scan; its warning and failure replace those of the scan before.
+    void Decode(Slot& slot);
+    /// Hands the slot's decoded scan over to the reader; its failure, if any.
+    std::exception_ptr Store(Slot& slot);
 
     std::unique_ptr<ElementNode> m_header;
-    std::vector<ElementNode*> m_scans; // a ring: scan n in m_scans[n % size]
-    ElementNode* m_scanRoot;           // the scan being filled
-    std::size_t m_filling = 0;         // its index in m_scans
-    std::vector<Slot> m_slots;         // beside m_scans
+    std::vector<Slot> m_slots; // a ring: scan n in SlotOf(n)
+    ElementNode* m_scanRoot;   // the scan being filled, that of SlotOf(m_submitted)
     ParseWarning& m_warning;
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
@@ -413,18 +418,14 @@
 
 void SAXCallback::CompleteScan()
 {
-    if (m_scans.size() > 1 && !m_serial && QueueScan())
-        return;
-    try
-    {
-        DecodeScan(*m_scanRoot, m_warning);
-        StoreScan(*m_scanRoot);
-    }
-    catch (Error& error)
-    {
-        error.Add(GetScanFunction(), GetScanMessage());
-        throw;
-    }
+    if (m_slots.size() > 1 && !m_serial && QueueScan())
+        return;
+    // In place nothing is submitted: the first slot takes every scan.
+    Slot& slot = SlotOf(m_submitted);
+    Decode(slot);
+    const std::exception_ptr failure = Store(slot);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     m_scanRoot->Reset();
 }
 
@@ -452,19 +453,16 @@
         ++m_submitted;
     }
     m_work.notify_one();
-    m_filling = (m_filling + 1) % m_scans.size();
     {
         std::unique_lock lock(m_mutex);
         // The next scan to fill is free once it was handed over.
         m_freed.wait(lock, [&]
-                     { return m_failure != nullptr || m_submitted - m_stored < m_scans.size(); });
+                     { return m_failure != nullptr || m_submitted - m_stored < m_slots.size(); });
         if (m_failure != nullptr)
             std::rethrow_exception(m_failure);
     }
-    Slot& slot = m_slots[m_filling];
-    slot.warning.Clear();
-    slot.failure = nullptr;
-    m_scanRoot = m_scans[m_filling];
+    // Only this thread changes m_submitted, so it reads it without the lock.
+    m_scanRoot = SlotOf(m_submitted).scan;
     m_scanRoot->Reset();
     return true;
 }
@@ -476,7 +474,7 @@
     {
         const auto storable = [&] {
             return !m_storing && m_stored < m_submitted &&
-                   m_slots[m_stored % m_slots.size()].decoded;
+                   SlotOf(m_stored).decoded;
         };
         m_work.wait(lock, [&] { return m_stop || storable() || m_claimed < m_submitted; });
         if (m_stop)
@@ -485,12 +483,12 @@
         {
             // Scans reach the reader one at a time, in order.
             m_storing = true;
-            const std::uint64_t n = m_stored;
+            Slot& slot = SlotOf(m_stored);
             lock.unlock();
-            const std::exception_ptr failure = Store(n);
+            const std::exception_ptr failure = Store(slot);
             lock.lock();
             m_storing = false;
-            m_slots[n % m_slots.size()].decoded = false;
+            slot.decoded = false;
             if (failure != nullptr)
             {
                 m_failure = failure;
@@ -504,16 +502,9 @@
             continue;
         }
         const std::uint64_t n = m_claimed++;
-        Slot& slot = m_slots[n % m_slots.size()];
+        Slot& slot = SlotOf(n);
         lock.unlock();
-        try
-        {
-            DecodeScan(*m_scans[n % m_scans.size()], slot.warning);
-        }
-        catch (...)
-        {
-            slot.failure = std::current_exception();
-        }
+        Decode(slot);
         lock.lock();
         slot.decoded = true;
         if (n == m_stored)
@@ -521,17 +512,30 @@
     }
 }
 
-std::exception_ptr SAXCallback::Store(std::uint64_t n)
-{
-    Slot& slot = m_slots[n % m_slots.size()];
+void SAXCallback::Decode(Slot& slot)
+{
+    slot.warning.Clear();
+    slot.failure = nullptr;
     try
     {
-        // The scan's warning comes before anything its hand-over reports, as in place.
+        DecodeScan(*slot.scan, slot.warning);
+    }
+    catch (...)
+    {
+        slot.failure = std::current_exception();
+    }
+}
+
+std::exception_ptr SAXCallback::Store(Slot& slot)
+{
+    try
+    {
+        // The scan's warning comes before anything its hand-over reports.
         if (!slot.warning.IsEmpty())
             m_warning.Report("%s", slot.warning.GetText().c_str());
         if (slot.failure != nullptr)
             std::rethrow_exception(slot.failure);
-        StoreScan(*m_scans[n % m_scans.size()]);
+        StoreScan(*slot.scan);
     }
     catch (Error& error)
     {
